The listing of extra charges ends each account with its own totals line but gives no figure for the whole listing. Whoever runs it over every account has to add the account totals by hand to get the amount charged in the period. When more than one account has a totals line, the listing should close with a "TOTAL GENERAL" line giving their combined amount.

`TCargoList::Execute` walks the extra accounts and, for each one whose amounts do not add up to zero, prints a separator and a line with "TOTAL " plus the account's description, its quantity and its amount. Both sums belong to a single pass of the loop, so nothing survives to the end of the walk. With `FCuenta` at 0 the listing covers every account, and that is where an overall figure is missing.

I keep a running `totalGeneral` and a count, `cuentas`, outside the loop, and update them only where an account's totals line is printed. An account whose total is zero skips that point, but it would add nothing to the amount, so the sum is still right. The closing line appears only when `cuentas` is above 1. With one account it would repeat the figure just above it, and a listing restricted by `FCuenta` leaves the loop at the next account, so its output stays as it is. I test the count and not the sum because two accounts of 5000 and -5000 legitimately give a general total of 0, and that line is worth printing.

The closing line carries the amount but no quantity. Units of different accounts are different things, and their sum would mean little. An account with a zero amount can also have a nonzero quantity, which this sum would silently leave out. Apart from that, both lines are built alike, so I put the separator, the cells and the write into one helper with an optional quantity. For an account it sets concept, quantity and amount in the present order, so the account lines do not change. `SetImporteCell` still guards the larger sum: if the column cannot print it whole, the listing fails instead of showing a wrong figure.

The closing line goes through `WriteLineNoBreak`, like the account totals. `WriteLine` could start a page and print the section title again, and that title is the last account walked, possibly one without charges, which would be misleading above a general total. The cost is that two more lines can follow an account total on an already full page. Whether the page output leaves room for them still has to be checked, as does whether a pending section title stays out of a no-break write. A cancelled walk prints no general total, because the sum would be partial.

Take two accounts with totals of 15000 and 8050. Today the listing ends after the second account's line, with 8050 as its last amount. With the change, a separator and "TOTAL GENERAL" with 23050 follow. If only the first account has charges, the listing ends with its 15000 line both before and after. A test should pin down both cases, the pair that cancels out to 0, a run with `FCuenta` set, and the empty quantity cell on the general line.

@@ -1,6 +1,7 @@
 // TCargoList and TProdHab: the walk of the extra charges by account, and of the live rack.
 #include "frontoffice/listings/engine/cargolist.h"
 
+#include <optional>
 #include <string>
 
 #include "frontoffice/client/owncursor.h"
@@ -51,6 +52,17 @@
     return NetoDe(fx.FX_IMPORTE, GetIvaPorcentaje(fx.FX_FECHA, ce.ClaseIva));
 }
 
+// A separator and a totals line on the current page; without a quantity its cell stays empty.
+void PrintTotalCargos(TPrintList& list, TLineDef& line, const std::string& concepto,
+                      std::optional<int64_t> cantidad, int64_t importe)
+{
+    list.PrintSeparator();
+    line.SetCell(kCargoConcepto, concepto);
+    if (cantidad) SetImporteCell(line, kCargoCantidad, *cantidad, kListadoCargos);
+    SetImporteCell(line, kCargoImporte, importe, kListadoCargos);
+    list.WriteLineNoBreak(line.BuildLine());
+}
+
 }  // namespace
 
 TCargoList::TCargoList() = default;
@@ -70,6 +82,8 @@
     title += unDia ? ShowDate(FDesde) : "desde " + ShowDate(FDesde) + " hasta " + ShowDate(FHasta);
     PrintList().SetHeader(2, title);
 
+    int64_t totalGeneral = 0;
+    int32_t cuentas = 0;  // the accounts with a totals line
     for (bool ok = FCuenta == 0 ? cextra->First() : cextra->Find(FCuenta); ok && !Cancelled(); ok = cextra->Next()) {
         const CE_RECORD ce = cextra->Rec<CE_RECORD>();
         if (FCuenta != 0 && ce.Numero != FCuenta) break;
@@ -95,12 +109,13 @@
             PrintList().WriteLine(line.BuildLine());
         }
         if (total == 0 || Cancelled()) continue;
-        PrintList().PrintSeparator();
-        line.SetCell(kCargoConcepto, "TOTAL " + ce.Descripcion.Text());
-        SetImporteCell(line, kCargoCantidad, cantidad, kListadoCargos);
-        SetImporteCell(line, kCargoImporte, total, kListadoCargos);
-        PrintList().WriteLineNoBreak(line.BuildLine());
+        PrintTotalCargos(PrintList(), line, "TOTAL " + ce.Descripcion.Text(), cantidad, total);
+        totalGeneral += total;
+        ++cuentas;
     }
+    // One account's total is already the listing's. Units of different accounts are not added up.
+    if (cuentas > 1 && !Cancelled())
+        PrintTotalCargos(PrintList(), line, "TOTAL GENERAL", std::nullopt, totalGeneral);
 }
 
 TProdHab::TProdHab() = default;
